The rounding tests take their operands from a random generator, so whether a rounding carries past the largest finite number is left to the draw. That carry must give the infinity of the operand's sign, and truncation at the same place must stay finite. Please check this boundary deterministically for rounding to places, rounding to significant digits and truncation, with positive and negative numbers.

RoundToPlaces takes its operand from g.number(), which yields mostly finite numbers of random length and exponent. An expected infinity comes out of the oracle when to_num receives a rounded value of 100^63 or more. For a finite operand that needs the top exponent, 62, and a cut where every digit kept is a nine and the first one dropped is at least five. The generator favours high exponents and digits that carry, so such draws probably do occur, but nothing guarantees them, least of all for a carry that runs through all 20 base-100 digits. A slip in that path could therefore survive a change of seed or weighting.

I want the boundary enumerated rather than sampled. The natural operands are numbers made of 99 digits from exponent 62 downwards, one for each length from 1 to 20 and for both signs. Their value is 100^63 - 100^(63 - count), so top_nines can compute it with pow100 and let exact_num encode it, which also fails the test if the value needed rounding. Raising the weight of such numbers in the shared generator would be the other option, but it would alter the operands of other tests and still promise nothing.

Such a number has 126 integer digits, so keeping a given count of significant digits means rounding to digits - 126 places. That lets one loop drive lnxrou and lnxfpr over the same cuts, both expecting inf(negative). The loop starts at 0 digits, where the cut lies just above the first nine and the value still rounds up to 10^126. It stops before 2 * count, because at that length nothing is dropped and both functions must return the operand itself. Without that last check, an implementation that overflowed too eagerly would pass.

Take count 1 and a positive sign: the operand is 99 x 100^62, or 9.9 x 10^125. At one digit the place is -125, and rounding gives 10 x 10^125 = 10^126, which is 100^63 and so positive infinity. Truncation there gives 9 x 10^125, and at two digits, place -124, the operand is unchanged. For count 20 the last carrying cut is 39 digits, at place -87. Today each of these is checked only if the generator happens to draw it; with the enumeration they are checked on every run.

Truncation uses decimal_result for its expectation, since the kept nines differ at each cut and become zero at 0 digits. Gen is still needed because call picks the way of passing operands and results at random, so I give the test its own fixed seed. I leave lnxsca alone: its overflow flag is a separate question from the carry. The messages name the operand and the place or digit count, and the loop stops at the first failing cut, so one defect does not flood the output.

@@ -49,6 +49,14 @@
     const mpq_class r = round_decimal(v.q, places, mode);
     EXPECT_TRUE(fits(r)) << x << " to " << places;
     return to_num(r, Rule::half_up);
+}
+
+// The number of `count` base-100 digits, all 99, that ends just below the
+// top of the range: 100^63 - 100^(63 - count).
+Num top_nines(bool negative, int count) {
+    mpq_class q = pow100(63) - pow100(63 - count);
+    if (negative) q = -q;
+    return exact_num(q);
 }
 
 TEST(NumberRoundingOracle, RoundToPlaces) {
@@ -115,6 +123,31 @@
     }
 }
 
+// Nines up to the top of the range, 126 integer digits: rounding that drops
+// any of them carries to 100^63, the infinity of the sign; truncation stays
+// finite, and so does rounding that keeps them all.
+TEST(NumberRoundingOracle, CarryBeyondRange) {
+    Gen g(0x63);
+    for (int count = 1; count <= 20; ++count) {
+        for (const bool negative : {false, true}) {
+            const Num x = top_nines(negative, count);
+            EXPECT_EQ(call(lnxrou, x, 2 * count - 126, g), x) << x << " rounded to its last place";
+            EXPECT_EQ(call(lnxfpr, x, 2 * count, g), x) << x << " to all its digits";
+            for (int32_t digits = 0; digits < 2 * count; ++digits) {
+                const int32_t places = digits - 126;
+                EXPECT_EQ(call(lnxrou, x, places, g), inf(negative))
+                    << x << " rounded to " << places;
+                EXPECT_EQ(call(lnxfpr, x, digits, g), inf(negative))
+                    << x << " to " << digits << " digits";
+                EXPECT_EQ(call(lnxtru, x, places, g),
+                          decimal_result(x, places, DecimalMode::toward_zero))
+                    << x << " truncated to " << places;
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 // The scale check: rounded to the places when the number has more, and the
 // flag set when the result has more integer digits than allowed.
 TEST(NumberRoundingOracle, ScaleCheck) {
